The INI key benchmark prints its goal and two per-key figures, but it leaves the judgement to whoever reads them: it exits with 0 however slow or far apart the figures are, and even when it read no key at all. A script therefore cannot use it to catch a regression. Please add a `--check` option that exits with 1 when either figure is not under 1 us, when the two differ by more than a factor of two, or when the keys of a file were not read, and says why on stderr. Any other argument should give a usage message and exit status 2. A run without arguments should stay as it is.

The benchmark states two expectations. The header comment says that the two per-key figures should be within a factor of two of each other, and `main` prints a goal of less than 1 us per unchanged key read. Neither is compared with what was measured: `main` prints `small` and `large` and then returns 0. The missing piece is a verdict that a script can act on.

There is a second gap in `PerKeyUs`. When `checksum` is 0, it writes "no key was read" to stderr and still returns the elapsed time per key. Failed lookups may well be quick, so such a run could look excellent. A verdict built on the two figures alone would accept it, so the unread case has to reach `main` as well. I pass a `bool* keysRead` that both calls share and that `PerKeyUs` clears next to the existing message. Returning a special value such as infinity instead would change the figures line that a plain run prints, and I want that line left alone.

The verdict is opt-in because these are wall-clock timings. A busy machine can miss the goal without any fault in the profile code, and someone who only wants the numbers should not get a failing status for that. Without `--check` the same two lines go to stdout and the status is still 0 after a completed run. The reasons for a miss go to stderr, so the figures remain the last line of stdout, as the header comment describes them.

Take figures of 0.200 and 0.600 as an example. Today the program prints them and exits with 0, although the larger is three times the smaller. With `--check`, 0.6 is compared with 2 × 0.2 = 0.4, so the factor message appears and the status is 1. Figures of 0.200 and 0.300 pass both tests, because both are below 1 and 0.3 does not exceed 0.4, so the status stays 0.

The bounds follow the existing wording. The goal says "< 1 us", so a figure of exactly 1 is a miss and the comparison is `>=`. "Within a factor of two" includes exactly two, so 0.25 and 0.5 pass and the comparison is a strict `>`. I test the factor in both directions, because the comment speaks of the figures relative to each other and does not say which one may be larger. Multiplying instead of dividing also avoids a division by zero should an elapsed time ever come out as 0. Both tests always run, so a single run can report both reasons. If a file's keys were not read, the figures mean nothing, and the existing message is the whole explanation.

An argument that is not `--check` needs a decision, since `main` takes no parameters today and anything on the command line is ignored. If a misspelt option were still ignored, a script would believe it was checking while every completed run returned 0. I therefore print a usage line and return 2, and I do it before `mkdtemp` so that no temporary directory is left behind. This is the one difference for someone who passes stray arguments now. Probably nobody does, but any script that starts the benchmark should be checked for it.

The goal line also promises that a read makes no system call. The option does not judge that part, because elapsed time cannot prove it, and the header comment lists exactly what is judged. Likewise, `checksum` only tells whether anything at all was read from a file; the content of the values is better covered by the tests of the profile functions. A failed check shares status 1 with a failed `mkdtemp`, which is fine for a script that only asks whether the run succeeded.

A test should not depend on real timings. What it can pin down is that a plain run still exits with 0 and ends its stdout with the figures line, and that an unknown argument gives status 2 with nothing on stdout. The comparisons in `MeetsGoal` can be confirmed by hand with pairs such as 0.25 and 0.5, which pass, and 0.2 and 0.6, which do not.

@@ -1,6 +1,8 @@
 // Reads every key of a 100-key and of a 10,000-key INI file through GetPrivateProfileString,
 // several passes each, in a fresh ZELP root. A read costs the same whatever the file's size, so
 // the two per-key figures of the last line should be within a factor of two of each other.
+// With --check the exit status is 1 when they are not, when either is not below 1 us, or when
+// the keys of a file were not read, and stderr says why. Without it the figures are only printed.
 #include <stdlib.h>
 #include <time.h>
 
@@ -34,7 +36,8 @@
   return host;
 }
 
-double PerKeyUs(const char* dosName, int keys, int passes) {
+// Clears *keysRead when no key of the file was read, as the figure then means nothing.
+double PerKeyUs(const char* dosName, int keys, int passes, bool* keysRead) {
   MakeFile(dosName, keys);
   std::vector<std::string> names;
   for (int i = 0; i < keys; ++i) names.push_back(KeyName(i));
@@ -48,21 +51,50 @@
       checksum +=
           zelp::GetPrivateProfileString("Bench", name.c_str(), "", buffer, sizeof buffer, dosName);
   double elapsed = NowUs() - start;
-  if (checksum == 0) std::fprintf(stderr, "no key was read\n");
+  if (checksum == 0) {
+    std::fprintf(stderr, "no key was read\n");
+    *keysRead = false;
+  }
   return elapsed / double(long(keys) * passes);
+}
+
+// What --check asks of the figures: each below the goal that main prints, and neither more than
+// this many times the other.
+constexpr double kGoalUs = 1.0;
+constexpr double kMaxFactor = 2.0;
+
+// Says on stderr what the figures miss.
+bool MeetsGoal(double small, double large) {
+  bool met = true;
+  if (small >= kGoalUs || large >= kGoalUs) {
+    std::fprintf(stderr, "missed: a key read takes %g us or more\n", kGoalUs);
+    met = false;
+  }
+  if (small > kMaxFactor * large || large > kMaxFactor * small) {
+    std::fprintf(stderr, "missed: the figures differ by more than a factor of %g\n", kMaxFactor);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "zelp-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   setenv("ZELP_ROOT", pattern.c_str(), 1);
   zelp::ResetDriveTree();
-  double small = PerKeyUs("C:\\SMALL.INI", 100, 200);
-  double large = PerKeyUs("C:\\LARGE.INI", 10'000, 4);
+  bool keysRead = true;
+  double small = PerKeyUs("C:\\SMALL.INI", 100, 200, &keysRead);
+  double large = PerKeyUs("C:\\LARGE.INI", 10'000, 4, &keysRead);
   std::filesystem::remove_all(pattern);
   std::printf("goal: an unchanged key read in < 1 us, with no system call\n");
   std::printf("per_key_us_100=%.3f per_key_us_10000=%.3f\n", small, large);
+  if (check && (!keysRead || !MeetsGoal(small, large))) return 1;
   return 0;
 }
